The FilePicker tests pin down only part of what the picker promises. They do not show that a file can be given by submitting it, by its full path from another folder, or by naming a hidden one. They also do not cover entering a folder from the list, going back up, or asking a second question. Please cover these cases. Also check that a missing name is refused when it is submitted, and that giving up closes the picker. A person can take any of these routes, so a regression in one should fail a test.

FilePicker offers several ways to the same result. Its header says that both submit and accept take a file as the answer, go to a folder, and otherwise leave the dialog open and say so. The tests lean on accept when a file is meant, and on submit when a folder is meant. If submit stopped answering with a file, the checks I have here would probably still pass. That is the gap I want to close first.

The second gap is the life of the picker beyond one question. The fixture asks one question in its constructor, and answers collects whatever the callback receives. The base class FolderPicker documents that an open question is given up first when another is asked, and that later questions begin where the person was last. FilePicker has its own ask, so this promise deserves a check on FilePicker itself. I have not read the implementation, but the shared begin function in the base class is probably where both rules live.

A second question needs somewhere to put its answers. I could push them into answers as well, but then a failed comparison would not say which callback ran. Suppose the first question is given up and the second receives a path. One shared vector would hold nullopt and then the path, and it would hold the same if the wrong callback received the path. With laterAnswers beside answers, the two outcomes differ, so askAgain records into its own vector.

Several of the new cases also need a file inside a folder, or a file with a neutral name in the root. I considered adding those files to the constructor's list. That would change the listing of the root that every test starts from, and the fixture comment with its count of four files would have to change too. Instead, the body of the constructor's loop moves into addFile, and each test that needs another file creates it. The open is still checked with EXPECT_TRUE, so a file that cannot be made is reported as before.

For the routes to a file, I take three inputs. Submitting "B9/tool" from the root must answer with the full path of tool inside B9 and close the picker. Accepting the full path of tool in the root while standing in b10 must answer with exactly that path, which shows that an absolute path is not joined to the current folder. Accepting ".hidden" must answer with the hidden file, because leaving it out of the entries is a matter of display and the file is still there.

Entering a folder from the list is a separate route, because the entry carries a trailing slash. The header says so for entries, and pathOf takes an entry. The new case gives "B9/" to pathOf and the result to accept. I check the entries rather than the path property, since the header does not say how a path with a trailing slash is stored. With tool inside B9, the entries must be just "tool", which cannot be confused with the root's listing or with an empty folder. The answers must still be empty, because a folder is never the answer.

Going up is best tested by its effect on a relative name. I put a file called tool both in the root and in B9, submit "B9", call goUp and accept "tool". The answer must be the root's tool. If goUp left the picker in B9, the name would still resolve to a real file and the answer would be the other path, so the comparison fails with a clear message. With only one tool in the root, the same mistake would show up merely as a missing answer.

The test for missing names already submits "B9" and expects the problem to be empty. I continue from there by submitting "missing" while standing in B9. Under the present lines the test ends with the empty problem, so a submit that silently ignored a missing name would pass. Under the new lines the problem must not be empty, the picker must still be open, and answers must still be empty. I do not compare the text, because the existing check on the full path concerns accept, and submit might word its message differently.

Giving up currently checks only that answers holds a single nullopt. A picker that ran the callback but stayed on the screen would satisfy that. One more expectation, that isOpen is false after cancel, closes this hole without touching the existing comparison.

For the second question I need two cases. In the first, askAgain is called while the first question is still open. Then answers must equal one nullopt, laterAnswers must be empty, the picker must be open, and the title must be "Choose another file". Checking the title matters, because otherwise a picker that gave up the old question but kept showing its text would pass.

In the second case, the person submits "B9" and accepts "tool", so the first question ends with an answer, and then askAgain follows. The path must be the full path of B9, and accepting "tool" once more must put the path of that file into laterAnswers. The size of answers must remain 1, which shows that the first callback does not run again. I end the first question with a file rather than with cancel, because being in B9 when the answer is given fits "where they were last" on any reading.

I leave the home folder out of these cases. The header gives "~" that meaning, but a build machine may have no readable home, and a test that depends on it would fail for reasons unrelated to the picker. Everything else stays inside the temporary folder. The fixture comment has to mention the two helpers and laterAnswers, since it is where a reader learns what each test starts with.

@@ -2,7 +2,8 @@
  * Tests FilePicker in a temporary folder holding three folders, one of them hidden, and four empty
  * files: one hidden and one whose name has blanks around it. Each test starts with one question
  * already asked and the picker in that folder. answers collects what the callback receives: a full
- * path, or nullopt when the person gives up.
+ * path, or nullopt when the person gives up. askAgain asks a second question, and laterAnswers
+ * collects its answers apart from the first. A test that needs more files makes them with addFile.
  */
 #include "Views/FilePicker.h"
 
@@ -29,8 +30,7 @@
             QDir(root.path()).mkpath(folder);
         }
         for (const char* name : { "kimi", "grok", ".hidden", " blanks " }) {
-            QFile file(root.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            addFile(name);
         }
         picker.ask({ "Choose the grok executable" }, [this](std::optional<std::string> path) { answers.push_back(std::move(path)); });
         picker.goTo(root.path());
@@ -39,9 +39,21 @@
     [[nodiscard]] QString problem() const { return picker.property("problem").toString(); }
     [[nodiscard]] bool isOpen() const { return picker.property("isOpen").toBool(); }
 
+    void addFile(const QString& name)
+    {
+        QFile file(root.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    void askAgain()
+    {
+        picker.ask({ "Choose another file" }, [this](std::optional<std::string> path) { laterAnswers.push_back(std::move(path)); });
+    }
+
     QTemporaryDir root;
     FilePicker picker;
     std::vector<std::optional<std::string>> answers;
+    std::vector<std::optional<std::string>> laterAnswers;
 };
 
 TEST_F(FilePickerTest, ShowsTheQuestion)
@@ -73,6 +85,28 @@
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{ root.filePath(" blanks ").toStdString() }));
 }
 
+TEST_F(FilePickerTest, AFileIsTheAnswerWhenItIsSubmitted)
+{
+    addFile("B9/tool");
+    picker.submit("B9/tool");
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{ root.filePath("B9/tool").toStdString() }));
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(FilePickerTest, AFullPathIsTheAnswerFromAnotherFolder)
+{
+    addFile("tool");
+    picker.submit("b10");
+    picker.accept(root.filePath("tool"));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{ root.filePath("tool").toStdString() }));
+}
+
+TEST_F(FilePickerTest, AHiddenFileCanBeNamedThoughItIsNotListed)
+{
+    picker.accept(".hidden");
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{ root.filePath(".hidden").toStdString() }));
+}
+
 TEST_F(FilePickerTest, AFolderIsNeverTheAnswerButGoneTo)
 {
     // Submitting a folder's name enters it. Accepting a folder's full path also enters it and
@@ -85,6 +119,26 @@
     EXPECT_EQ(picker.property("entries").toStringList(), QStringList());
 }
 
+TEST_F(FilePickerTest, AFolderFromTheListIsGoneTo)
+{
+    // The list names a folder with a trailing slash, and pathOf receives it like that.
+    addFile("B9/tool");
+    picker.accept(picker.pathOf("B9/"));
+    EXPECT_EQ(picker.property("entries").toStringList(), (QStringList{ "tool" }));
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(FilePickerTest, AfterGoingUpANameIsTakenFromTheFolderAbove)
+{
+    // Both folders hold a file of that name, so the answer tells where the picker stands.
+    addFile("tool");
+    addFile("B9/tool");
+    picker.submit("B9");
+    picker.goUp();
+    picker.accept("tool");
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{ root.filePath("tool").toStdString() }));
+}
+
 TEST_F(FilePickerTest, WhatIsNotThereIsSaid)
 {
     // A missing name is refused, the picker stays open and the problem names the full path. Going
@@ -95,12 +149,39 @@
     EXPECT_TRUE(problem().contains(root.filePath("missing"))) << problem().toStdString();
     picker.submit("B9");
     EXPECT_EQ(problem(), "");
+    // Submitting a missing name is refused as well.
+    picker.submit("missing");
+    EXPECT_FALSE(problem().isEmpty());
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(FilePickerTest, GivingUpAnswersWithNothing)
 {
     picker.cancel();
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{ std::nullopt }));
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(FilePickerTest, ASecondQuestionGivesUpTheFirst)
+{
+    askAgain();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{ std::nullopt }));
+    EXPECT_TRUE(laterAnswers.empty());
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(picker.property("title").toString(), "Choose another file");
+}
+
+TEST_F(FilePickerTest, ASecondQuestionBeginsWhereTheFirstEnded)
+{
+    addFile("B9/tool");
+    picker.submit("B9");
+    picker.accept("tool");
+    askAgain();
+    EXPECT_EQ(picker.property("path").toString(), root.filePath("B9"));
+    picker.accept("tool");
+    EXPECT_EQ(laterAnswers, (std::vector<std::optional<std::string>>{ root.filePath("B9/tool").toStdString() }));
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 } // namespace
